The Auto span tests check too little of the choice that comes back. The numerical path never has its rule checked, and two of its settling ranges also accept the plain 10 s fallback. In the exact table, the growing and the oscillating response both expect 10 s, which is the fallback value again. Please check the rule on the numerical path, and cover growth and oscillation whose spans differ from the fallback. Also check that chosen spans are 1, 2 or 5 times a power of ten, and that the exact path reports no evaluations of F. Keep the existing checks; this concerns tests only.

An AutoSpanChoice carries a span, the SpanRule that decided it and a count of evaluations of F. The exact table compares the span and the rule, while the numerical table compares only the span with a low and a high bound. The count is compared in neither loop, and neither loop looks at the form of the span, although the declaration of AutoSpanChoice promises 1, 2 or 5 x 10^k seconds.

The missing rule matters most on the numerical path. The rows for 1/(s*Cosh(Sqrt(s))) and 1/Sqrt(s+1) accept anything from 0.99 to 10, and the fallback kPlainSpan is 10. If ChooseNumericalSpan gave up on either response and returned a default AutoSpanChoice, its span of 10 and rule of NoTimeScale would satisfy both bounds today. With SpanRule::Settling expected in those rows, the same result fails on the rule.

The exact table has the same coincidence in another form. It does compare the rule, but 1/(s-1) impulse and 1/(s^2+1) impulse both expect exactly 10, as do the NoTimeScale rows beside them. A choice that labelled growth or oscillation correctly and forgot to compute a span for it would therefore pass. I want inputs whose documented answers are different numbers.

For growth the documented value is the nice value at or below 10 / max a, where a is the positive real part of a pole. The denominator 4 - 5s + s^2 has poles at 1 and 4, so the quotient is 2.5 and the span is 2. If the smaller pole were used by mistake, the span would be 10, so this row also pins which pole decides. The denominator 1 - 0.6s + s^2 has a complex pair with real part 0.3, so the quotient is about 33.3 and the span is 20. Neither quotient lies near a nice value, so a small error in the poles cannot change the expected number.

For an undamped oscillation the exact method takes two and a half periods, rounded down. 1/(s^2+4) has a period of pi, so the limit is about 7.85 s and the span is 5. I also want the step response of 1/(s^2+1), which is 1 - cos t. It has a final value from the pole at 0 and still never settles, so it must come out as Oscillation. Its span is 10 again, but there the rule is the point of the row.

Two settling rows fit the existing convention of T2 to 10 T2. The step of 1/(s^2*(s+1)) has a triple pole at 0, and its second derivative is 1 - e^-t, which settles at ln 50, about 3.91, just like the slope of the ramp already in the table. The step of e^(-100s)/(s+1) settles at about 103.9, so nearly all of its time is delay. A search that measured the settling from the delay rather than from 0 would give a span far below the lower bound of 103.9.

The form of the span deserves one small helper, since all the loops need the same answer. I find the decade with log10 and floor, divide it out, and compare the leading factor with 1, 2 and 5. Comparing doubles exactly would be wrong here, because 2 x 10^-5 may be built in more than one way. So I allow a small tolerance on the factor, and a tiny offset before floor, so that an exact power of ten is not put in the decade below. A zero or NaN span makes every comparison false, so the helper rejects it.

I prefer this to replacing each range by one exact number. The ranges state what is acceptable from the closed form, and they leave the method room to find T2 a little late. Requiring a round value inside the range is sharper, yet it does not tie the test to one rounding of the grid. The nonsense structures benefit as well, because the limits there are only kShortestSpan and kLongestSpan, and almost any number between 1e-9 and 1e9 passes. Both limits are powers of ten, so a clamped choice is still round.

The evaluation count has a clear contract on the exact path: there are no calls of F, so it stays 0. I check that in the main table and for the nonsense structures. On the numerical path I leave the count alone. The documentation speaks of about 2 200 calls while kAutoSpanBudget is 2000, so a bound there would need a decision about what the budget covers, and that is a separate question.

The time-scale test covers only the step of a settling second-order system, so it should also state that its rule is Settling. Growth needs its own version with 1/(s/k - 1), whose pole is at k. The nice values are at most a factor 2.5 apart, so the span times k must lie between 4 and 10. For k = 610 the limit is about 0.0164 s and the span is 0.01, which gives a product of 6.1. For k = 1e6 the limit is itself a nice value, and rounding could land on either side of it. I therefore widen the bounds slightly, to 3.99 and 10.01, and both outcomes are accepted.

On the numerical side, two more rows use functions that the table already has. The step of 1/Sqrt(s+1) is erf(sqrt(t)), which enters the 2 % band at about 2.7 and settles to 1 instead of 0. The step of 1/((s-2)*Sqrt(s+1)) keeps the pole at 2, so it takes the same range of 2 to 5 as the impulse row. Its rule is UnstablePole.

The rest of the numerical rows follow from the documented method. The two 1/Sqrt(s) rows are power laws and expect NoTimeScale, while the tapered line and the delayed exponential expect Settling. The present bounds stay as they are, and each new expectation carries the case name or k in its message, except among the nonsense structures, which have no names. I derive the expected values from closed forms and from the documented rules, so the tests still have to be run once against the program to confirm them.

@@ -12,6 +12,18 @@
 
 using testing_support::PowerOf;
 using testing_support::Ratio;
+
+// Whether span is 1, 2 or 5 x 10^k, the form every choice has
+// (laplace/auto_span.h), up to the rounding of the power of ten.
+bool IsRoundSpan(double span) {
+  // The offset keeps an exact power of ten out of the decade below.
+  const double decade = std::pow(10.0, std::floor(std::log10(span) + 1e-9));
+  const double lead = span / decade;
+  for (const double nice : {1.0, 2.0, 5.0}) {
+    if (std::fabs(lead - nice) < 1e-6) return true;
+  }
+  return false;
+}
 
 struct ExactSpanCase {
   const char* name;
@@ -37,13 +49,25 @@
        SpanRule::Settling},
       // A ramp with a lag: its slope 1 - e^-t settles at ln 50.
       {"1/(s*(s+1)) step", {{Ratio({1}, {0, 1, 1})}}, Response::Step, 3.9, 39, SpanRule::Settling},
+      // A parabola with a lag: its second derivative is the same 1 - e^-t.
+      {"1/(s^2*(s+1)) step", {{Ratio({1}, {0, 0, 1, 1})}}, Response::Step, 3.9, 39, SpanRule::Settling},
+      // Nearly all delay: T2 = 100 + ln 50, counted from 0.
+      {"Exp(-100*s)/(s+1) step", {{Ratio({1}, {1, 1}, 100)}}, Response::Step, 103.9, 1039, SpanRule::Settling},
       {"(s+2)^2/s step", {{Ratio({4, 4, 1}, {0, 1})}}, Response::Step, 10, 10, SpanRule::NoTimeScale},
       {"1/s^2 impulse", {{Ratio({1}, {0, 0, 1})}}, Response::Impulse, 10, 10, SpanRule::NoTimeScale},
       {"1/s impulse", {{Ratio({1}, {0, 1})}}, Response::Impulse, 10, 10, SpanRule::NoTimeScale},
       {"s^12 impulse", {{Ratio(PowerOf({0, 1}, 12), {1})}}, Response::Impulse, 10, 10, SpanRule::NoTimeScale},
       {"0", {}, Response::Step, 10, 10, SpanRule::NoTimeScale},
       {"1/(s-1) impulse", {{Ratio({1}, {-1, 1})}}, Response::Impulse, 10, 10, SpanRule::UnstablePole},
+      // The larger of two poles decides: 10 / 4, rounded down.
+      {"1/((s-1)*(s-4)) impulse", {{Ratio({1}, {4, -5, 1})}}, Response::Impulse, 2, 2, SpanRule::UnstablePole},
+      // A growing oscillation, real part 0.3: 10 / 0.3, rounded down.
+      {"1/(s^2-0.6*s+1) impulse", {{Ratio({1}, {1, -0.6, 1})}}, Response::Impulse, 20, 20, SpanRule::UnstablePole},
       {"1/(s^2+1) impulse", {{Ratio({1}, {1, 0, 1})}}, Response::Impulse, 10, 10, SpanRule::Oscillation},
+      // 1 - cos t has a final value and never settles to it.
+      {"1/(s^2+1) step", {{Ratio({1}, {1, 0, 1})}}, Response::Step, 10, 10, SpanRule::Oscillation},
+      // Two and a half periods of pi, 7.85 s, rounded down.
+      {"1/(s^2+4) impulse", {{Ratio({1}, {4, 0, 1})}}, Response::Impulse, 5, 5, SpanRule::Oscillation},
       {"1/(s+1)^40 impulse", {{Ratio({1}, PowerOf({1, 1}, 40))}}, Response::Impulse, 80, 800, SpanRule::Settling},
   };
   for (const ExactSpanCase& c : cases) {
@@ -51,6 +75,8 @@
     EXPECT_GE(choice.span, c.low) << c.name;
     EXPECT_LE(choice.span, c.high) << c.name;
     EXPECT_EQ(choice.rule, c.rule) << c.name;
+    EXPECT_TRUE(IsRoundSpan(choice.span)) << c.name << ": " << choice.span;
+    EXPECT_EQ(choice.evaluations, 0) << c.name;
   }
 }
 
@@ -69,6 +95,8 @@
       const AutoSpanChoice choice = ChooseExactSpan(f, r);
       EXPECT_GE(choice.span, kShortestSpan);
       EXPECT_LE(choice.span, kLongestSpan);
+      EXPECT_TRUE(IsRoundSpan(choice.span)) << choice.span;
+      EXPECT_EQ(choice.evaluations, 0);
     }
   }
 }
@@ -81,6 +109,22 @@
     // T2 of the second-order Butterworth step is about 4.2 / k.
     EXPECT_GE(choice.span * k, 4.2) << k;
     EXPECT_LE(choice.span * k, 42) << k;
+    EXPECT_EQ(choice.rule, SpanRule::Settling) << k;
+    EXPECT_TRUE(IsRoundSpan(choice.span)) << k << ": " << choice.span;
+  }
+}
+
+// 1/(s/k - 1) grows like e^(k t): the span is the nice value at or below
+// 10 / k, so at least 4 / k.  The margins are for a 10 / k that is itself a
+// nice value, up to the rounding.
+TEST(ExactSpan, GrowthMovesWithTheTimeScale) {
+  for (const double k : {1e-6, 0.037, 610.0, 1e6}) {
+    const Structure f{{Ratio({1}, {-1, 1 / k})}};
+    const AutoSpanChoice choice = ChooseExactSpan(f, Response::Impulse);
+    EXPECT_GE(choice.span * k, 3.99) << k;
+    EXPECT_LE(choice.span * k, 10.01) << k;
+    EXPECT_EQ(choice.rule, SpanRule::UnstablePole) << k;
+    EXPECT_TRUE(IsRoundSpan(choice.span)) << k << ": " << choice.span;
   }
 }
 
@@ -99,24 +143,31 @@
   TransferFunction F;
   Response response;
   double low, high;
+  SpanRule rule;
 };
 
 // The accepted ranges of the five-pole rule's table (tests/support) where
-// it has them; e^-s e^-sqrt(s) leaves the 2 % band at t = 1 + 18.8.
+// it has them; e^-s e^-sqrt(s) leaves the 2 % band at t = 1 + 18.8, and
+// erf(sqrt(t)), the step of 1/Sqrt(s+1), enters it for good at t = 2.7.
+// The rule tells a settling span of 10 s from the plain one.
 TEST(NumericalSpan, FromTheEulerValues) {
   const NumericalSpanCase cases[] = {
-      {"1/(s*Cosh(Sqrt(s)))", RcLine, Response::Impulse, 0.99, 10},
-      {"1/Sqrt(s+1)", HalfOrderLag, Response::Impulse, 0.99, 10},
-      {"tapered RC line", TaperedRcLine, Response::Impulse, 0.58, 5.9},
-      {"1/Sqrt(s)", HalfIntegral, Response::Impulse, 10, 10},
-      {"1/Sqrt(s) step", HalfIntegral, Response::Step, 10, 10},
-      {"Exp(-s)*Exp(-Sqrt(s))", DelayedExpMinusSqrt, Response::Impulse, 19.8, 198},
-      {"1/((s-2)*Sqrt(s+1))", GrowingHalfOrder, Response::Impulse, 2, 5},
+      {"1/(s*Cosh(Sqrt(s)))", RcLine, Response::Impulse, 0.99, 10, SpanRule::Settling},
+      {"1/Sqrt(s+1)", HalfOrderLag, Response::Impulse, 0.99, 10, SpanRule::Settling},
+      {"1/Sqrt(s+1) step", HalfOrderLag, Response::Step, 2.7, 27, SpanRule::Settling},
+      {"tapered RC line", TaperedRcLine, Response::Impulse, 0.58, 5.9, SpanRule::Settling},
+      {"1/Sqrt(s)", HalfIntegral, Response::Impulse, 10, 10, SpanRule::NoTimeScale},
+      {"1/Sqrt(s) step", HalfIntegral, Response::Step, 10, 10, SpanRule::NoTimeScale},
+      {"Exp(-s)*Exp(-Sqrt(s))", DelayedExpMinusSqrt, Response::Impulse, 19.8, 198, SpanRule::Settling},
+      {"1/((s-2)*Sqrt(s+1))", GrowingHalfOrder, Response::Impulse, 2, 5, SpanRule::UnstablePole},
+      {"1/((s-2)*Sqrt(s+1)) step", GrowingHalfOrder, Response::Step, 2, 5, SpanRule::UnstablePole},
   };
   for (const NumericalSpanCase& c : cases) {
     const AutoSpanChoice choice = ChooseNumericalSpan(c.F, c.response);
     EXPECT_GE(choice.span, c.low) << c.name;
     EXPECT_LE(choice.span, c.high) << c.name;
+    EXPECT_EQ(choice.rule, c.rule) << c.name;
+    EXPECT_TRUE(IsRoundSpan(choice.span)) << c.name << ": " << choice.span;
   }
   EXPECT_FALSE(InsideTrappedRegion());
 }
